The main loop should outlast what runs on it. Today an exception from a handler that other code puts into the shared io_context leaves run() or runUntil(). If somebody stops the io_context during run(), the loop spins without doing anything, and neither quit() nor a signal can end it; runUntil() returns early in that case. A very large limit also makes runUntil() overflow its deadline. We want such exceptions logged, with bus deliveries and foreign handlers named as the source, and a stop undone with a warning. In both cases the loop should go on. Oversized limits should simply mean a very long wait.

The loop has one protection against exceptions, and it sits in MainLoop::call. That function catches whatever a callable throws and reports it as "a call of the program threw: " plus the text. The comment at the top of the file says that posted and timer calls go that way. Bus deliveries do not, because the handler in deliver calls delivering->deliver() directly. Handlers that other code puts into the io_context through context() do not either, and the loop itself has no catch around run_one or run_one_until.

Take a handler that other code posts straight into context() and that throws std::runtime_error("boom"). Asio passes the exception through run_one, so it leaves the while loop in run. The m_signals.clear() after the loop is skipped, no exit code is returned, and the caller of run gets an exception that it probably does not expect. In runUntil the same handler ends the wait before done is true and before the limit is over. The header promises that an exception of a call becomes one line on standard error, and here it does not.

A stop is worse than an exception. Once somebody calls stop() on the context, run_one returns 0 at once, and it keeps doing so until restart() is called. The present loop only tests m_exitCode and ignores the result of run_one, so it becomes a busy loop. The exit code is set from a handler, as the comment above the loop says, and a stopped context runs no handler. A later quit(7) is therefore queued and never takes effect, and the same holds for a signal that is to become quit(0).

In runUntil a stop has the opposite effect. run_one_until returns 0 both when the deadline has passed and when the context is stopped, and the loop condition treats the two alike. With a limit of five seconds and a stop after ten milliseconds, the wait ends at about ten milliseconds although done is still false. Its comment names only the deadline as the reason for a 0, so the stop is a case that was not considered.

The third gap is the deadline itself, which is computed as steady_clock::now() + limit. A caller who wants to wait as long as it takes might pass std::chrono::milliseconds::max(). The conversion to the nanoseconds of the usual steady clock then overflows. That is undefined behaviour, and where the arithmetic wraps, the deadline lands one millisecond in the past and runUntil returns without running anything. The function after already limits its delay to a year for exactly this reason, so the same bound belongs here.

I want one place that takes a single handler and copes with everything that can happen meanwhile, and I want both loops to use it. This is takeHandler in the anonymous namespace. It receives the context and a small callable that calls either run_one or run_one_until, and it returns whether the loop may go on. Two separate try blocks in run and runUntil would do the same work, but they would easily drift apart, and the stop would have to be handled twice as well.

The catching moves out of MainLoop::call into a helper, contain, which takes the name of the source and the callable. MainLoop::call keeps its signature, its noexcept and its rule that an empty callable does nothing, and it hands the rest to contain. Its log line stays the same character for character, because the source "a call of the program" followed by " threw: " gives the old text. Anybody who searches the log for that line still finds it.

Foreign handlers and bus deliveries get names of their own. The exception from my example becomes "a handler of the io_context threw: boom", which tells the reader to look for code that uses context() directly and not for a posted call. A delivery is contained inside its own handler, so its line says "a delivery of the message bus". The bus already catches what its callbacks throw, so this line should be rare and would point at the bus itself.

Inside takeHandler the result variable starts as true and is only overwritten when run_one or run_one_until returns normally. A handler that throws did have its turn, so it must not look like a passed deadline. If the variable started as false, an exception would end runUntil early and quietly, which is the fault I am removing. Asio allows run_one to be called again after an exception without a restart, so nothing else is needed in that case.

When no handler ran, the question is why. Both loops hold a work guard, so the context does not stop because it has run out of work. If stopped() is true, somebody called stop(), and takeHandler restarts the context, logs a warning and returns true. If it is false, the deadline has passed and the function returns false. Restarting is safe at this point, because run_one has already returned, and it keeps the handlers that are queued. In the example with quit(7), the next turn after the restart runs the queued handler, and run returns 7.

I considered treating a stop as a request to quit. The header says that run goes on until quit() or a signal, and a stop carries no exit code, so I would have to invent one. Undoing the stop keeps the documented contract, and the warning makes the stray call visible. For the same reason runUntil no longer returns early on a stop. A caller that used stop() to cut the wait short would notice this, but done is the documented way to do that, and Host passes a flag through it.

One combination deserves a check, namely a stop that is found when the deadline has passed as well. takeHandler then restarts the context and returns true, runUntil asks done once more, and the next run_one_until returns 0 at once because the time is up. This time stopped() is false, so the loop ends. The limit still holds, at the cost of one extra call of done. A handler that calls stop() and then throws also works, since the exception is dealt with in its own turn and the stop in the following one.

The bound of a year moves into a small function, bounded, which after and runUntil share. For after nothing changes, since the lower end stays 0 and the upper end stays 365 days. For runUntil an ordinary limit passes through untouched. A negative limit becomes 0, which ends the wait without running a handler, just as a deadline in the past does today. The maximum value of milliseconds becomes a wait of one year.

Tests should pin down the loop's behaviour and not the helpers. One posts a throwing handler directly into context(), then calls quit(3), and expects run to return 3. Another posts a handler that calls context().stop(), then calls quit(7), and expects 7; with the present loop that test would hang. For runUntil, I would stop the context first and set the flag in a later handler, and then do the same with the largest possible limit. Both waits must end with the flag set.

@@ -1,9 +1,11 @@
 /*
  * Runs one asio io_context, shared so that bus wake-ups can post into it, plus a signal_set that
  * turns SIGINT, SIGTERM and SIGHUP, unless ignored, into quit(0). Posted calls, timer calls and
- * signals all come through here, and posted and timer calls go through call, so an exception is
- * logged and never reaches run. run takes handlers one at a time until an exit code is set;
- * runUntil then lets what is left finish, up to a deadline.
+ * signals all come through here, and so do the handlers that others put into context(). Whatever
+ * one of them throws is logged and never reaches run: posted and timer calls go through call, bus
+ * deliveries through contain, and takeHandler catches the rest. run takes handlers one at a time
+ * until an exit code is set; runUntil then lets what is left finish, up to a deadline. Neither ends
+ * because somebody stopped the io_context: takeHandler restarts it, and the loop goes on.
  */
 #include "MainLoop.h"
 
@@ -24,8 +26,25 @@
 
 namespace {
 
-void report(const char* what) noexcept {
-    log::write(log::Level::Error, "runtime", std::string("a call of the program threw: ") + what);
+// What the log calls the code that threw.
+constexpr const char* s_programCall = "a call of the program";
+constexpr const char* s_delivery = "a delivery of the message bus";
+constexpr const char* s_handler = "a handler of the io_context";
+
+void report(const char* source, const char* what) noexcept {
+    log::write(log::Level::Error, "runtime", std::string(source) + " threw: " + what);
+}
+
+// Makes the call and logs whatever it throws, so that no exception gets past here.
+template <typename Callable>
+void contain(const char* source, const Callable& callable) noexcept {
+    try {
+        callable();
+    } catch (const std::exception& exception) {
+        report(source, exception.what());
+    } catch (...) {
+        report(source, "something that is no std::exception");
+    }
 }
 
 // A program that is to outlive its terminal is started so.
@@ -33,6 +52,29 @@
     struct sigaction present {};
     // A null new action only reads the present disposition and changes nothing.
     return sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// A year is for ever here, and far from the end of the clock.
+std::chrono::milliseconds bounded(std::chrono::milliseconds wait) {
+    return std::clamp(wait, std::chrono::milliseconds(0),
+                      std::chrono::milliseconds(std::chrono::hours(24 * 365)));
+}
+
+// Runs one handler by way of `take`, which calls run_one or run_one_until of the context. Gives
+// false when the deadline of `take` has passed. The caller holds a work guard, so a context that is
+// stopped was stopped by somebody and did not just run out of work.
+template <typename Take>
+bool takeHandler(asio::io_context& context, const Take& take) noexcept {
+    // Stays true when the handler throws: it had its turn, and the next one follows.
+    bool hasRun = true;
+    contain(s_handler, [&] { hasRun = take() > 0; });
+    if (hasRun || !context.stopped()) {
+        return hasRun;
+    }
+    // A stopped context runs nothing, not even the handler that sets the exit code.
+    context.restart();
+    log::write(log::Level::Warning, "runtime", "somebody stopped the io_context; the loop goes on");
+    return true;
 }
 
 }  // namespace
@@ -61,22 +103,16 @@
     bus->setWake([context = m_context, weak] {
         asio::post(*context, [weak] {
             if (const auto delivering = weak.lock()) {
-                delivering->deliver();
+                contain(s_delivery, [&delivering] { delivering->deliver(); });
             }
         });
     });
 }
 
-// noexcept holds because every exception is caught and logged here.
+// noexcept holds because contain catches and logs every exception.
 void MainLoop::call(const std::function<void()>& callable) noexcept {
-    try {
-        if (callable) {
-            callable();
-        }
-    } catch (const std::exception& exception) {
-        report(exception.what());
-    } catch (...) {
-        report("something that is no std::exception");
+    if (callable) {
+        contain(s_programCall, callable);
     }
 }
 
@@ -85,9 +121,7 @@
 }
 
 Timer MainLoop::after(std::chrono::milliseconds delay, std::function<void()> callable) {
-    // A year is for ever here, and far from the end of the clock.
-    const auto wait = std::clamp(delay, std::chrono::milliseconds(0),
-                                 std::chrono::milliseconds(std::chrono::hours(24 * 365)));
+    const auto wait = bounded(delay);
     const auto due = std::make_shared<Timer::Call>(
         Timer::Call{asio::steady_timer(*m_context, wait), std::move(callable)});
     // The handler also runs on a cancel, with the error ignored; exchange lets the callable run at
@@ -105,10 +139,10 @@
     // restart undoes an earlier stop.
     const auto work = asio::make_work_guard(*m_context);
     m_context->restart();
-    // quit sets the code from a handler, so the loop sees it right after the run_one that ran that
-    // handler.
+    // quit sets the code from a handler, so the loop sees it right after the turn of that handler.
+    // There is no deadline here, so the result of takeHandler says nothing new.
     while (!m_exitCode) {
-        m_context->run_one();
+        takeHandler(*m_context, [this] { return m_context->run_one(); });
     }
     // From here on a signal has its default effect again.
     m_signals.clear();
@@ -126,10 +160,11 @@
 
 void MainLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto work = asio::make_work_guard(*m_context);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + bounded(limit);
+    const auto takeInTime = [this, deadline] { return m_context->run_one_until(deadline); };
     m_context->restart();
-    // Ends when done is true, or when run_one_until returns 0 because the deadline has passed.
-    while (!done() && m_context->run_one_until(deadline) > 0) {
+    // Ends when done is true, or when takeHandler gives false because the deadline has passed.
+    while (!done() && takeHandler(*m_context, takeInTime)) {
     }
 }
 
